When a camera effect has no usable spring mass, the warning says only that it plays with working defaults. It gives neither the rejected mass nor the values now in use. The log should state both, including the landing dip's push, so that authors can correct the effect.

When `Mass` is not above zero, `SetupSpring` warns first and fills in the fields afterwards. The message therefore carries only the effect's type and its owner's name. The replacement is partial: `Strength` and `Damping` change only if they are not positive themselves, and `ApplyDefaults` may fill in more. Take a `Stomp` with `Mass` 0, `Distance` 0.2, `Strength` 40 and `Damping` 0. It ends up with mass 1, its own 0.2 and 40, and the default damping of 10, yet the log says only "working defaults". Since the defaults overwrite the fields, the rejected mass is lost as well.

I keep the existing sentence and append the values to it, because anyone searching the log for that wording should still find it. The warning has to move below `ApplyDefaults`, otherwise it would report a distance that is about to change. The old mass is saved before it is overwritten. For the `Stomp` above, the message then ends with "(Mass was 0.000000; now Mass 1.000000, Distance 0.200000, Strength 40.000000, Damping 10.000000)". A NaN or negative mass shows up as such, which points to a different mistake than a field left unset.

`Force` and `ForceFrames` belong to `Fall`, so the shared message cannot include them. `Fall::ApplyDefaults` is where they are settled, so it logs them itself. I use the info level there, so that one misconfigured effect still counts as one warning. With both fields at 0, that line reports `Force` 10.000000 and `ForceFrames` 1. It comes just before the warning, so it names the effect and its owner too. `std::to_string` is precise enough for these values and needs only `<string>`.

The values passed to `spring.Setup` do not change, and an effect with a positive mass logs nothing new here. A test should capture the log for a massless effect with one authored strength. It should check that the warning gives the old mass, the kept strength and the default damping, and that a second setup does not warn again. A massless `Fall` should produce one warning and one info line.

@@ -7,6 +7,7 @@
 #include "game/camera/effects/SpringEffects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/SceneObject.h"
@@ -21,12 +22,18 @@
     // Written as a negation so that NaN is caught as well. The defaults are stored in the fields,
     // so the next play finds a mass and does not warn again.
     if (!(Mass > 0.f)) {
-        engine::Log::Warning("Camera effect " + Type().name + " on '" + Owner().Name() +
-                             "' has no spring mass: it plays with working defaults");
+        const float givenMass = Mass;
         Mass = DefaultMass;
         if (!(Strength > 0.f)) Strength = DefaultStrength;
         if (!(Damping > 0.f)) Damping = DefaultDamping;
         ApplyDefaults();
+        // Logged once the defaults are in, so that it gives the values the spring starts with.
+        engine::Log::Warning("Camera effect " + Type().name + " on '" + Owner().Name() +
+                             "' has no spring mass: it plays with working defaults (Mass was " +
+                             std::to_string(givenMass) + "; now Mass " + std::to_string(Mass) +
+                             ", Distance " + std::to_string(Distance) +
+                             ", Strength " + std::to_string(Strength) +
+                             ", Damping " + std::to_string(Damping) + ")");
     }
     spring.Setup(Mass, Distance, Strength, Damping);
 }
@@ -79,6 +86,11 @@
 void Fall::ApplyDefaults() {
     if (Force == 0.f) Force = DefaultForce;
     if (ForceFrames <= 0) ForceFrames = DefaultForceFrames;
+    // The warning in SetupSpring gives only the values that every spring kind has. This is an
+    // info line, so that one effect without a mass still counts as one warning.
+    engine::Log::Info("Camera effect " + Type().name + " on '" + Owner().Name() +
+                      "' is pushed with Force " + std::to_string(Force) +
+                      ", ForceFrames " + std::to_string(ForceFrames));
 }
 
 void Fall::Init() {
